The section levers and push keys give no sign that the mouse is over them. They look the same whether the pointer is on them or elsewhere, so on a faceplate made of photographs it is hard to tell what can be clicked. When the pointer rests on a lever or key, its picture should become slightly lighter, and so should a key's text, whether the control is on or off. Lit and unlit controls must remain easy to tell apart, and the transparent parts of a picture must stay clear. A control that is held down should look as it does now.

JUCE tells the look-and-feel whether a button is highlighted each time it paints one, but this class throws that information away. In `drawToggleButton`, `drawButtonBackground` and `drawButtonText` the highlighted parameter is an unnamed `bool`, and only the down parameter has a name. The image therefore depends on the art name, the model, the toggle state and, for keys, the held state. Nothing in the drawing can react to the pointer, although the base class already delivers the answer.

The first question is where a hover look should come from. The obvious route in this code is another file name variant, next to `_on.png`, `_off.png` and the `_opto` forms. That would need a new photograph for each lever and key in each of those forms, and the names are pinned by tests on `toggleArt` and `pushArtName`. I prefer to derive the look from the image that is already drawn, so the naming functions keep their results and no new art is needed.

The derived look is a thin wash of `cream` over the same image. `Graphics::drawImage` has a last argument that uses the image's alpha channel as a mask for the current brush, and that is what I want here. A plain `fillRect` over the bounds would also tint the transparent corners of a PNG, and a pale rectangle would appear on the faceplate around the key. With the mask, a fully transparent pixel receives no wash and a soft edge receives a proportionate part of it.

The strength matters because the lit state is the information the user relies on. I set the wash at 0.12. Take an opaque dark pixel of 40, 40, 40 on an unlit key. Today it is 40, 40, 40 with or without the pointer. Under the wash, with `cream` being 238, 228, 208, it becomes about 64, 63, 60. That is a visible lift on dark art, yet far from what a lit image should look like. A pixel already brighter than `cream` is pulled down very slightly, for example from 255 to about 253 in red, which nobody will notice.

The text needs the same treatment, because a lighter key with unchanged lettering loses some contrast. Text is `gold` when lit and `cream` otherwise, so I keep that choice and move the chosen colour halfway to white on hover. `cream` goes from 238, 228, 208 to roughly 246, 241, 231, and `gold` goes from 229, 185, 107 to roughly 242, 220, 181. The hovered gold is still clearly yellower than the hovered cream. Blending `cream` towards `gold` instead would be a mistake, since gold already means lit.

The held state needs care. JUCE's `Button` passes `isOver()` as the highlighted argument, and `isOver()` is also true while the button is down. If I used the argument as it comes, every ordinary press of a key would draw the lit key image with a wash on top and its text in a paler colour, which changes a look that is fine today. So hover has to mean highlighted and not down. A small helper, `isHovered`, states this once, and the three drawing functions share it.

With that rule, the inputs true and false for highlighted and down give the hover look, while true and true give exactly the present pressed look. For a key that is off, pressing it replaces the washed `_off.png` image with the plain `_on.png` image, as the held rule in `pushArt` already asks. For a lever, whose image follows the toggle state alone, pressing simply removes the wash until the button is released. That is a small bonus, because a lever shows no reaction to a press today.

`pushArt` is declared in the header with the parameters graphics, button and down, so its signature has to stay. Its body moves into a file-local `drawKeyArt` that also takes the hover flag, and `pushArt` calls it with hover set to false. Any code elsewhere that calls `pushArt` directly therefore gets the same picture as before. I considered letting `pushArt` ask the button whether the mouse is over it, but that would change the result for such callers without their asking, and it would ignore the arguments that JUCE passes to the look.

The wash has one side effect to contain. It sets the graphics context's colour to a mostly transparent cream, and JUCE draws images with the current opacity, so a later image drawn on the same context would come out nearly invisible. The text code sets its own colour and would survive, but a caller of `drawButtonBackground` might not. A `ScopedSaveState` around the wash restores the previous colour and opacity, so the context leaves the function as the plain path leaves it.

Levers and keys now share `drawButtonArt` for the image and the wash. Today the key path checks `image.isValid()` before drawing, while the lever path passes the image straight to `drawImage`, which ignores an invalid one. I put the check inside the shared helper, so missing art still draws nothing in either case and never receives a wash. A key whose art is missing still shows its text, and that text lightens on hover like any other.

Repainting should need no extra work. `Button` repaints itself when its state moves between normal, over and down, so the new look appears and disappears with the pointer. A disabled button does not enter the over state, so it should not light up and suggest that it can be clicked. Neither point needs code here, because both follow from using the flag that JUCE supplies rather than querying the mouse position.

Existing calls keep their results as long as they pass false for highlighted. The editor test draws the save key through `drawButtonBackground` with highlighted false and a varying down value, and both cases reach the same image without the wash. The art name expectations are untouched as well. What does change is the meaning of passing true: a caller that draws a button highlighted and not down now gets the lighter picture.

A test should render a key into an image with each combination of the two flags. Highlighted alone should differ from the normal rendering on opaque pixels and match it where the art is fully transparent. Highlighted together with down should equal down alone, pixel for pixel. The same comparison on a lever such as `compOn`, once on and once off, would cover the other path. One more check is that the current colour's opacity survives a hovered background, which can be shown by drawing an image on the same context afterwards.

@@ -3,6 +3,9 @@
  * A control's name and its "art" and "model" properties select the image, and
  * VoiceEditor::broadcastModel() keeps "model" current. Model 1 switches the compressor's own
  * controls to their "_opto" art.
+ *
+ * The art names have no variant for a lever or key under the mouse, so that look is made here: the
+ * usual image with a thin cream wash over it, and a key's text moved part of the way to white.
  */
 #include "HardwareLook.h"
 
@@ -22,6 +25,42 @@
 }
 
 bool isOpto (int model) { return model == 1; }
+
+// How much cream is laid over the art of a lever or key under the mouse, and how far a key's text
+// moves towards white. Both are low enough that an unlit control is not taken for a lit one.
+constexpr float hoverWash = 0.12f;
+constexpr float hoverTextLift = 0.5f;
+
+// JUCE also reports a button as highlighted while it is held down. The held look has no wash, so
+// a button counts as hovered only until it is pressed.
+bool isHovered (bool highlighted, bool down) { return highlighted && ! down; }
+
+// The colour of a key's text.
+juce::Colour legendColour (bool lit, bool hovered)
+{
+    const auto colour = lit ? gold : cream;
+    return hovered ? colour.interpolatedWith (juce::Colours::white, hoverTextLift) : colour;
+}
+
+// Draws the image over the whole button, lightened when hovered; nothing when there is no such art.
+void drawButtonArt (juce::Graphics& g, const juce::Button& button, const juce::Image& image, bool hovered)
+{
+    if (! image.isValid())
+        return;
+
+    const auto area = button.getLocalBounds().toFloat();
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+
+    if (hovered)
+    {
+        // The wash is masked by the image's own alpha channel, so that the faceplate around the
+        // control is not tinted. Images are drawn with the context's current opacity, so the faint
+        // colour must not outlive this block.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (cream.withAlpha (hoverWash));
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
 } // namespace
 
 juce::String knobArt (const juce::String& id, int model)
@@ -43,13 +82,21 @@
     return "push_" + art + (opto ? "_opto" : "") + (on ? "_on.png" : "_off.png");
 }
 
-void pushArt (juce::Graphics& g, juce::Button& button, bool down)
+namespace
+{
+void drawKeyArt (juce::Graphics& g, juce::Button& button, bool hovered, bool down)
 {
     const auto art = button.getProperties()["art"].toString();
     // A key held down shows its lit image before its state changes.
     const auto image = artImage (pushArtName (art, modelOf (button), down || button.getToggleState()));
-    if (image.isValid())
-        g.drawImage (image, button.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    drawButtonArt (g, button, image, hovered);
+}
+} // namespace
+
+// Takes no highlighted state, so it always draws the key as it looks without the mouse over it.
+void pushArt (juce::Graphics& g, juce::Button& button, bool down)
+{
+    drawKeyArt (g, button, false, down);
 }
 } // namespace hardware
 
@@ -79,36 +126,41 @@
     drawFilmstripFrame (g, knobArt (slider.getName(), modelOf (slider)), sliderPosProportional, slider.getLocalBounds());
 }
 
-void HardwareLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool shouldDrawButtonAsDown)
+void HardwareLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     const auto name = button.getName();
+    const bool hovered = isHovered (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Levers are told from keys by the ending of their parameter ID, so compOn returns here
     // without text while bypass goes on to the key art.
     if (name.endsWith ("On")) // a module's pilot lamp and lever
     {
         const auto image = artImage (toggleArt (name, modelOf (button), button.getToggleState()));
-        g.drawImage (image, button.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        drawButtonArt (g, button, image, hovered);
         return;
     }
 
-    pushArt (g, button, shouldDrawButtonAsDown);
+    drawKeyArt (g, button, hovered, shouldDrawButtonAsDown);
     // The label turns gold with the state alone, unlike drawButtonText(), where holding the key is
     // enough.
-    g.setColour (button.getToggleState() ? gold : cream);
+    g.setColour (legendColour (button.getToggleState(), hovered));
     g.setFont (hardwareFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds().translated (0, 2), juce::Justification::centred, true);
 }
 
-void HardwareLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                         bool shouldDrawButtonAsDown)
+void HardwareLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    pushArt (g, button, shouldDrawButtonAsDown);
+    const bool hovered = isHovered (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawKeyArt (g, button, hovered, shouldDrawButtonAsDown);
 }
 
-void HardwareLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+void HardwareLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                   bool shouldDrawButtonAsDown)
 {
-    g.setColour (shouldDrawButtonAsDown || button.getToggleState() ? gold : cream);
+    const bool hovered = isHovered (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (legendColour (shouldDrawButtonAsDown || button.getToggleState(), hovered));
     g.setFont (hardwareFont (button.getName().startsWith ("preset") ? 13.0f : 13.5f));
     g.drawText (button.getButtonText(), button.getLocalBounds().translated (0, 2), juce::Justification::centred, true);
 }
